When creating a LUN plan fails after the DR site has taken its half, the DR site keeps its plan row and the error does not mention it. The failed create should take that row back, or name it among what was not undone, so no orphaned half stays unnoticed.

`undo` contacts the DR site only inside `if (replica)`, and `replica` is null when `replicaId` is empty. A LUN plan has no replica, so its id is always empty here. If storing the schedule fails after the DR site has accepted its half, `undo("", true)` deletes this unit's row and never calls the peer. `kept` stays empty, so the error gives no hint that the DR site still holds a row for a plan that no longer exists here.

The fix fits in `undo`, because `rowInserted` already tells me enough: the DR site is asked for its half only after this unit's row is in. I therefore call the peer when there is a replica or when `rowInserted` is true. For a LUN plan I pass false as the data flag of `DRSiteDeleteAPI`, since this create made no copy there and must not ask for one to be deleted. Share and volume plans still pass true and keep their message, and the local replica record is still deleted after the peer call.

`undo` probably also runs when the DR site refused the create, and then it has no row to delete. `SiteHalfDelete` refuses an unknown plan id with `PLAN_NOT_FOUND`. For a LUN plan I read that code through `PeerRefusal` and report nothing, because nothing stayed. Any other failure, including an unreachable peer, adds "the DR site's plan row" with the error name, since the row may still be there. A plan with a replica cannot treat `PLAN_NOT_FOUND` as clean: its replica record can exist on the DR site without a row, so that failure is still reported.

With an empty `replicaId` and `rowInserted` true, the present code makes no peer call; the new code makes one with the data flag false. With an empty id and `rowInserted` false, neither makes a call. A test should fail the schedule step of a LUN plan and check that the peer gets the delete, then check that a `PLAN_NOT_FOUND` answer leaves `not_undone` out while an unreachable peer puts the row in it.

@@ -123,21 +123,32 @@
 }
 
 // Only what this create made goes: the DR site's half through its own row
-// (its replica record and the copy the replica made there), this unit's
-// replica record (never the protected target) and row. What stays is named in
-// the error.
+// (its replica record and the copy the replica made there; of a LUN plan the
+// row alone), this unit's replica record (never the protected target) and row.
+// What stays is named in the error.
 bool MainSiteCreate::undo(const std::string &replicaId, bool rowInserted) {
     Json::Value kept(Json::arrayValue);
     auto replica = replicaId.empty() ? nullptr : MakePlanReplica(plan_.GetTargetType(), replicaId);
-    if (replica) {
+    // The DR site is asked for its half only once this unit's row is in.
+    if (replica || rowInserted) {
         StepErr remote;
         KestDRCore::Response response;
         if (!CallPeer(plan_.GetCredInfo().GetSrcCredId(),
-                      WebAPI::DRSiteDeleteAPI(plan_.GetPlanId(), true), response, remote))
-            kept.append("the DR site's replica record " + replicaId + " and copy " +
-                        dstTargetName_ + " (" + ERR::ToString(remote.GetErrCode()) + ")");
-        if (replica->Delete(false) != 0) kept.append("this unit's replica record " + replicaId);
-    }
+                      WebAPI::DRSiteDeleteAPI(plan_.GetPlanId(), replica != nullptr), response,
+                      remote)) {
+            const std::string cause =
+                std::string(" (") + ERR::ToString(remote.GetErrCode()) + ")";
+            int code = 0;
+            Json::Value why;
+            if (replica)
+                kept.append("the DR site's replica record " + replicaId + " and copy " +
+                            dstTargetName_ + cause);
+            else if (!PeerRefusal(response, code, why) || code != ERR::PLAN_NOT_FOUND)
+                kept.append("the DR site's plan row" + cause);
+        }
+    }
+    if (replica && replica->Delete(false) != 0)
+        kept.append("this unit's replica record " + replicaId);
     if (rowInserted && !PlanDB().Delete(plan_.GetPlanId())) kept.append("this unit's plan row");
     if (!kept.empty()) {
         Json::Value msg(Json::objectValue);
